The tests that unpack a package while it downloads spend much of their time on work that is not under test. Making a package draws one random number per byte and rebuilds the same text for each text file. The reference tree and checksum are worked out again for each row, even when the package is the same. The CRC-32 failure case reads a package of over 40 MB twice and rewrites it to damage one byte. Please make this preparation and comparison cheaper, while each run of the tool is still checked as strictly as today.

The cost I am after sits around the runs of tzfetch, not in them. These tests handle megabytes of data, and the helpers treat that data as if it were small. There are four separate wastes: how package contents are made, how trees are read back, how often the reference is computed, and how one byte gets damaged. None of them contributes to what the tests prove, so I can reduce them without touching any expectation about the tool.

The first waste is in the loop over `data` in `MakePackage`, which calls `random()` once for every `char` and keeps only the low 8 bits of a 32-bit number. With `inScale` 1 and `i` 0 the string has 300000 bytes, so it takes 300000 draws. With `inScale` 8 the six blobs together come to 44.4 million bytes and as many draws. If I use all four bytes of each number, the small blob needs 75000 draws and the large set 11.1 million.

I take the bytes with a shift, lowest first, instead of copying the whole word with `memcpy`. The shift gives the same bytes on any byte order, handles a length that is not a multiple of four without a special case, and needs no further header. The blob contents do differ from today's, because three bytes out of four now come from bits that used to be thrown away. The sizes stay the same and the seed is still fixed at 11, so the files remain reproducible. All the bits of `std::mt19937` are good enough for data whose only purpose is not to compress.

The same loop also builds `text` from nothing on every pass, although nothing in it depends on `i`. It starts with "line 0", "line 7" and "line 14", where each number is the length so far, and it grows to at least 400000 characters. Building it once before the loop and writing it six times gives the same six files. I leave the statement that appends a line as it is, because it must take `text.size()` before the append, and splitting it up would only risk changing the contents.

The second waste is in `TreeOf`, which loads every unpacked file through `Slurp`. That helper builds its string from stream iterators, one character at a time, which is slow for blobs of this size, particularly in an unoptimised build. The directory entry can tell its size, so a sized string and a single `read` do the same job. `Slurp` lives in a shared header that other suites use, so I leave it alone and add a small local reader, `FirstBytes`, which takes a path and a byte count.

The edge cases of `FirstBytes` matter because trees are compared for exact equality. An empty file gives an empty string, and so does a file that cannot be opened, since `gcount()` is then 0 and the string is cut to that. A file shorter than the requested count is also cut to what was read, so no padding zeros can reach a comparison. In `TreeOf`, links and folders are decided before this branch, so `file_size()` is asked only for the remaining entries, which are ordinary files in an unpacked package.

The third waste is in the row loop of the tree comparison. Each pass runs Info-ZIP into a new `ref-` folder, reads that tree and hashes `row.package` again. The rows probably differ more in server and part size than in package, so the same reference is likely produced several times over. I keep a map from package path to tree and checksum, filled when a row first needs it. If five rows name one package, that means one `unzip`, one tree and one hash of the package instead of five of each.

Filling the map inside the loop, rather than in a pass beforehand, keeps a failing `unzip` under the `SCOPED_TRACE` of the row that asked for it. The map is local to the test on purpose. A static cache would outlive the scratch folder and the test, and it would save nothing if each test runs in its own process. The tool's side gets no such treatment: `TreeOf(Dest())` and the hash of `Target()` are still computed after every run, so a row with a wrong tree or a wrong package fails as it does now.

The fourth waste is in the CRC-32 case. It slurps the whole stored package into `bytes`, then `LocalOffsets` slurps it again to search for header signatures, and finally the entire file is written back because one bit changed. Only the start of the package matters here: the test already asserts that the header after the chosen entry lies below offset 5000000. So I read the first 6000000 bytes once, hand them to `LocalOffsets`, and write the single changed byte in place.

I choose 6000000 rather than exactly 5000000 so that the existing assertion keeps its meaning. With a head of 5000000 bytes every offset found would satisfy it automatically. The chosen byte does not move either. Suppose the headers start at 0, 70, 140 and 400300: the loop skips the two gaps of 70, stops with `first` at 2, and the damaged offset is 140 + 400160 / 2 = 200220, before and after. If no suitable pair of headers lay in the head, the assertion on `starts.size()` would stop the test.

Writing in place needs the stream opened with both `in` and `out`, since `out` alone would truncate the package. I close it before the server is asked for the file and assert that the stream is still good, so a failed write is reported there and not as a puzzling exit code later. The comment on `LocalOffsets` also needs care. It says the packages' data hold no signature, which I cannot promise for new random bytes. What the search relies on is narrower: the text entries come first, and lines of "line" and a number never contain it.

No new test case is needed, because these tests are themselves the check on the helpers. What they must keep pinning down is unchanged: equal trees, equal checksums, and a CRC-32 failure that comes from exactly one flipped bit. I leave the time limit on the CRC-32 run alone, since the work saved here happens before that run starts and does not count towards `run.seconds`.

@@ -31,6 +31,16 @@
 
 std::string Fixture(const std::string& inName) { return TZ_BINARY_DIR "/tests/package/fixtures/" + inName; }
 
+// The first inSize bytes of a file: fewer when it is shorter, none when it cannot be read. One
+// block read, as the trees and packages here are megabytes.
+std::string FirstBytes(const std::string& inPath, uint64_t inSize) {
+  std::string bytes(static_cast<std::size_t>(inSize), '\0');
+  std::ifstream in(inPath, std::ios::binary);
+  in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 // Every file and folder below inRoot: relative path -> contents ("<dir>" for a folder).
 Tree TreeOf(const fs::path& inRoot) {
   Tree tree;
@@ -39,7 +49,7 @@
     const std::string rel = fs::relative(entry.path(), inRoot).string();
     tree[rel] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
                 : entry.is_directory() ? "<dir>"
-                                       : Slurp(entry.path().string());
+                                       : FirstBytes(entry.path().string(), entry.file_size());
   }
   return tree;
 }
@@ -83,13 +93,19 @@
   fs::create_directories(source / "bin");
   fs::create_directories(source / "doc/deep");
   std::mt19937 random(11);
+  // Every text file holds the same text, so it is made once.
+  std::string text;
+  while (text.size() < 400000) text += "line " + std::to_string(text.size()) + "\n";
   for (int i = 0; i < 6; ++i) {
     std::string data(static_cast<std::size_t>(inScale) * (300000 + 250000 * static_cast<std::size_t>(i)),
                      '\0');
-    for (char& c : data) c = static_cast<char>(random());
+    // Four bytes from each number drawn, the lowest first.
+    uint32_t word = 0;
+    for (std::size_t at = 0; at < data.size(); ++at, word >>= 8) {
+      if (at % 4 == 0) word = static_cast<uint32_t>(random());
+      data[at] = static_cast<char>(word);
+    }
     std::ofstream(source / "bin" / ("blob" + std::to_string(i) + ".bin"), std::ios::binary) << data;
-    std::string text;
-    while (text.size() < 400000) text += "line " + std::to_string(text.size()) + "\n";
     std::ofstream(source / "doc/deep" / ("text" + std::to_string(i) + ".txt"), std::ios::binary) << text;
     std::ofstream(source / ("small" + std::to_string(i) + ".txt"), std::ios::binary) << "small " << i << "\n";
   }
@@ -102,12 +118,12 @@
   return zip;
 }
 
-// Where the package's local headers start (their signature; the test packages' data hold none).
-std::vector<uint64_t> LocalOffsets(const std::string& inZip) {
+// Where the local headers start in inBytes, the start of a package (found by their signature,
+// which the text entries, the first in the packages made here, never hold).
+std::vector<uint64_t> LocalOffsets(const std::string& inBytes) {
   std::vector<uint64_t> offsets;
-  const std::string bytes = Slurp(inZip);
-  for (std::size_t at = bytes.find("PK\x03\x04"); at != std::string::npos;
-       at = bytes.find("PK\x03\x04", at + 4))
+  for (std::size_t at = inBytes.find("PK\x03\x04"); at != std::string::npos;
+       at = inBytes.find("PK\x03\x04", at + 4))
     offsets.push_back(at);
   return offsets;
 }
@@ -186,6 +202,12 @@
                     Servers().DocRoot() + "/overlap-" + fixture,
                     Servers().NginxHttp(std::string("/overlap-") + fixture),
                     {"--part-size", "1000"}});
+  // What a package must give, worked out for the first row that serves it.
+  struct Reference {
+    Tree tree;
+    std::string sha256;
+  };
+  std::map<std::string, Reference> references;  // by the package's path
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     Fresh();
@@ -193,9 +215,14 @@
     args.insert(args.begin(), {"--cacert", ca});
     const Outcome run = Run(args, row.url);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(TreeOf(Dest()) ==
-                InfoZipTree(row.package, m_scratch.File("ref-" + std::to_string(&row - &rows[0]))));
-    EXPECT_EQ(tztest::Sha256OfFile(Target()), tztest::Sha256OfFile(row.package));
+    const auto [known, isNew] = references.try_emplace(row.package);
+    Reference& reference = known->second;
+    if (isNew) {
+      reference.tree = InfoZipTree(row.package, m_scratch.File("ref-" + std::to_string(references.size())));
+      reference.sha256 = tztest::Sha256OfFile(row.package);
+    }
+    EXPECT_TRUE(TreeOf(Dest()) == reference.tree);
+    EXPECT_EQ(tztest::Sha256OfFile(Target()), reference.sha256);
     EXPECT_EQ(tztest::ListFolder(Out()), std::vector<std::string>{"package.zip"});
     ExpectNothingOutside();
   }
@@ -301,14 +328,21 @@
     Fresh();
     // About 40 MB stored, served at 4 MB/s per connection over four: ten seconds' download.
     const std::string package = MakePackage("overlap-crc.zip", m_scratch.Path(), 8, true);
-    std::string bytes = Slurp(package);
-    const std::vector<uint64_t> starts = LocalOffsets(package);
+    // The start of the package is enough: a little more than the entry may reach (see below).
+    const std::string head = FirstBytes(package, 6000000);
+    const std::vector<uint64_t> starts = LocalOffsets(head);
     std::size_t first = 0;
     while (first + 1 < starts.size() && starts[first + 1] - starts[first] < 100000) ++first;
     ASSERT_LT(first + 1, starts.size());
     ASSERT_LT(starts[first + 1], 5000000u);
-    bytes[static_cast<std::size_t>(starts[first] + (starts[first + 1] - starts[first]) / 2)] ^= 0x20;
-    std::ofstream(package, std::ios::binary | std::ios::trunc) << bytes;
+    // One bit in the middle of the entry, changed in place.
+    const std::size_t damaged =
+        static_cast<std::size_t>(starts[first] + (starts[first + 1] - starts[first]) / 2);
+    std::fstream patched(package, std::ios::binary | std::ios::in | std::ios::out);
+    patched.seekp(static_cast<std::streamoff>(damaged));
+    patched.put(static_cast<char>(head[damaged] ^ 0x20));
+    patched.close();
+    ASSERT_TRUE(patched.good()) << package;
     const Outcome run =
         Run({"--threads", "4", "--part-size", "2000000"}, Servers().NginxHttp("/slow/overlap-crc.zip"));
     EXPECT_EQ(run.exitCode, 1) << run.err;
